The tests for the tip list file compare the bytes on disk and the tips read back, but they never look at what `TipListLines` returns. It is a public function that promises the file's lines as UTF-8, tips included, although the tips are handed in as Windows-1252. A slip in that conversion, or a missing or extra empty line, should fail with a message that points at the lines. Please cover the returned lines directly, including a list with options but no draw name and a list without tips, and check that they agree with the written file.

The loop over the layout cases calls `WriteTipList`, compares the file with `c.bytes`, and compares the tips from `ReadTipTexts` with `c.list.tips`. Both checks work on a finished file. `TipListLines` is declared beside `WriteTipList` and takes the same list, stake and separator without a path, but nothing in that loop calls it. `WriteTipList` probably builds its output from it, so the function is at best tested indirectly.

The indirect route misses the one property that sets the function apart, which is its encoding. The `TipList` declaration says that the texts around the tips are UTF-8 while the tips are Windows-1252, and `TipListLines` promises UTF-8 for all of its lines. So the tips have to be converted on the way out. A comparison of file bytes sees the result only after it is encoded back to Windows-1252, so it cannot say what the intermediate strings look like.

Take a list with the draw name "Mittwoch" and a first tip whose first separator is byte 80 and whose second is byte B7. Under the present lines, the loop would expect those two bytes in the file and the same two bytes from the reader. No check states that a user of the lines gets "03€11·17 25 38 49". With the new case, the sixth returned string must be exactly that text, and the second must be "für Mittwochslotto" in UTF-8. A raw byte 80 in the result then fails at once.

I want two complementary checks rather than one. Inside the existing loop, I pass the result of `TipListLines` through `EncodeLines` with `FinalLineBreak::kWithout` and compare it with `c.bytes`. That reuses every layout already in the table and ties the lines to the file, so the two cannot drift apart if one is later built separately. `EncodeLines` is the suite's own function for joining UTF-8 lines with CR LF as Windows-1252, so the test needs no conversion of its own. It is declared in `common/TextFile.h`, which I include directly instead of relying on another header to bring it in.

The encoded comparison alone would not be enough, because a mismatch there shows up as one long byte string and the UTF-8 form stays implicit. So a separate test spells out the expected vector of strings. I considered adding an expected vector to each existing case instead, but that would state every layout twice in one table and make the byte layouts harder to read. A short table of its own keeps the focus on the strings.

The spelled-out cases also cover the optional parts. One has options but no draw name: the heading is followed directly by one empty string, and the options stand between two empty strings before the signature. With three tips at `kDefaultStakeCents`, which is 120, its count line reads "Tippanzahl = 3 / Einsatz = 3,60 Euro". The case with two tips uses a point as separator and expects 2.40. The list without tips expects 0,00 and two empty strings in a row before the signature, because the empty lines on both sides of the tips stay.

A few limits are deliberate. The literal tips use only bytes whose Windows-1252 characters are well defined, the euro sign and the middle dot, because a byte with no assigned character would tie the test to a mapping that the declaration does not state. The expected strings hold no CR or LF, since line breaks belong to the encoding step. In the source, the byte escapes are split from the digits after them, because a hexadecimal escape would otherwise swallow those digits.

Nothing in the program has to change: the expectations follow from the declared contracts and the file layout, and the existing comparisons in the loop stay as they are. The comment at the top describes what the tests cover, so it should also mention `TipListLines`. Each new check prints the case name on failure, as the neighbouring ones do, so a broken layout can be identified without counting table rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip list file format. WriteTipList writes a heading, an optional draw line, a
  * count-and-stake line, the tips, optional options and a signature with a fixed closing line, in
- * Windows-1252 with CR LF and no final break. ReadTipTexts and ReadTipListFile read the tips back.
+ * Windows-1252 with CR LF and no final break. TipListLines gives the same lines as UTF-8 text.
+ * ReadTipTexts and ReadTipListFile read the tips back.
  * Blocks are separated by empty lines, the stake uses the given decimal separator, and reading
  * picks out tip lines only and refuses lists longer than kMaxTipRows.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/GameSettings.h"
+#include "common/TextFile.h"
 #include "common/testing/LargeFiles.h"
 #include "common/testing/TempFolder.h"
 #include "common/testing/TipTexts.h"
@@ -128,7 +130,51 @@
     ASSERT_TRUE(WriteTipList(path, c.list, kDefaultStakeCents, c.separator)) << c.name;
     EXPECT_EQ(testing::TempFolder::Read(path), c.bytes) << c.name;
     EXPECT_EQ(testing::ReadTipTexts(path), c.list.tips) << c.name;
+    // The UTF-8 lines, encoded as every file of the suite is, give the same bytes.
+    EXPECT_EQ(EncodeLines(TipListLines(c.list, kDefaultStakeCents, c.separator),
+                          FinalLineBreak::kWithout),
+              c.bytes)
+        << c.name;
   }
+}
+
+// One string per line, without line breaks. The tips come in as Windows-1252 and go out as UTF-8
+// like the texts around them: byte 80 is the euro sign, byte B7 the middle dot.
+TEST(TipListFileTest, TheLinesAreUtf8TipsIncluded) {
+  const struct {
+    const char* name;
+    TipList list;
+    const char* separator;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a draw name, tips with characters beyond ASCII",
+       {"Liste vom 01.07.2024",
+        "Mittwoch",
+        {"03\x80"
+         "11\xB7"
+         "17 25 38 49",
+         "01 02 03 04 05 49"},
+        {},
+        "Morquell 1.00 (Zusatztool f\u00FCr Zalvero)"},
+       ".",
+       {"Liste vom 01.07.2024", "f\u00FCr Mittwochslotto", "",
+        "Tippanzahl = 2 / Einsatz = 2.40 Euro", "", "03\u20AC11\u00B717 25 38 49",
+        "01 02 03 04 05 49", "", "Morquell 1.00 (Zusatztool f\u00FCr Zalvero)",
+        "\u00A9 2026 Zalvero-Entwicklung"}},
+      {"options without a draw name",
+       {"Liste vom 01.07.2024", {}, kThreeTips, "Favoriten = Nein", "Zalvero 7.70 Kestrum"},
+       ",",
+       {"Liste vom 01.07.2024", "", "Tippanzahl = 3 / Einsatz = 3,60 Euro", "",
+        "03 11 17 25 38 49", "01 02 03 04 05 49", "03 11 17 25 38 49", "", "Favoriten = Nein", "",
+        "Zalvero 7.70 Kestrum", "\u00A9 2026 Zalvero-Entwicklung"}},
+      {"no tips",
+       {"Liste vom 01.07.2024", {}, {}, {}, "Zalvero 7.70 Kestrum"},
+       ",",
+       {"Liste vom 01.07.2024", "", "Tippanzahl = 0 / Einsatz = 0,00 Euro", "", "",
+        "Zalvero 7.70 Kestrum", "\u00A9 2026 Zalvero-Entwicklung"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TipListLines(c.list, kDefaultStakeCents, c.separator), c.lines) << c.name;
 }
 
 // The stake is the count times the cents per tip, split into euros and two-digit cents joined by
